The ASIO and mic preamp recall pictures ignore a failure to parse the settings XML written into the picture program. A typo there yields pictures of pages that never received their settings, with no hint why. Such a failure should be reported with the picture's name, position and reason, and count as failed.

Both `Asio` and `Recall` check that `MakeObject` succeeds, but then call `document.LoadText` and drop its HRESULT. `LoadText` answers E_FAIL for text that is not well-formed and leaves the document empty, so `document.Root()` is a null handle. `page->ReadXML` then gets a node that answers every query with nothing, and the function carries on as if the settings had arrived. The page probably just keeps its defaults, and the resulting picture looks plausible, which makes the mistake hard to spot.

The settings are string literals split across source lines, so a mismatched tag is an easy slip. Suppose the ASIO text closed with `</Tarn_AsioPage>` instead of `</Tarn_ASIOPage>`. Today the load fails, `ReadXML` receives the null root and the code goes on to set the control texts. With the check, stderr gets a line starting with `page-asio: settings do not parse, line 1`, followed by the column and the parser's reason, and `Asio` returns false before it touches the page. The line is 1 because the adjacent literals join into text without line breaks. The correct text still loads with S_OK and continues to `ReadXML` as before.

A bare `return false` would match the `MakeObject` check, but it would leave the author to hunt for the bad tag although `LastParseError` already holds the line, column and reason. I therefore put the load and the message in one small helper, `LoadSettings`, which both functions share. It takes the picture name, because the program draws many pictures and a position alone does not say which text is wrong. The reason is UTF-16, so it goes through `QString` to be printable with `std::fprintf`, and that call needs `<cstdio>`. In `Recall` the early return means that the refused variant is not drawn either, which is right since it uses the same page.

I leave the result of `ReadXML` alone. These pages are made without a board or a manager, and its answer may reflect that rather than bad settings; this has to be checked before a failure there can count. The caller combines the results with `ok &=`, so a false from here marks the run as failed without stopping the other pictures. A check of this should break one closing tag per page and expect the message with the right picture name and a false result, and expect the intact texts to print no parse message.

@@ -1,6 +1,7 @@
 // The ASIO page and the mic preamp recall page as their views draw them: the page objects
 // themselves, without a board or a manager, their controls set as a running engine leaves them.
 
+#include <cstdio>
 #include <string>
 
 #include "platform/xml/document.h"
@@ -17,13 +18,23 @@
 using platform::com::MakeObject;
 using platform::com::Object;
 
+// Loads a page's settings text; when it does not parse, says where and why on stderr.
+bool LoadSettings(platform::xml::Document& document, const char* name, const char16_t* text) {
+    if (SUCCEEDED(document.LoadText(text))) return true;
+    const platform::xml::ParseError& error = document.LastParseError();
+    std::fprintf(stderr, "%s: settings do not parse, line %d, column %d: %s\n", name, error.line,
+                 error.column, qPrintable(QString::fromStdU16String(error.reason)));
+    return false;
+}
+
 bool Asio(const QDir& folder) {
     ComPtr<Object<pages::CTarnASIOPage>> page;
     if (FAILED(MakeObject<pages::CTarnASIOPage>(page, kernel::BoardPageArgs{}))) return false;
     platform::xml::Document document;
-    document.LoadText(
-        u"<Tarn_ASIOPage><ReportAudioFrameDrop>1</ReportAudioFrameDrop>"
-        u"</Tarn_ASIOPage>");
+    if (!LoadSettings(document, "page-asio",
+                      u"<Tarn_ASIOPage><ReportAudioFrameDrop>1</ReportAudioFrameDrop>"
+                      u"</Tarn_ASIOPage>"))
+        return false;
     page->ReadXML(document.Root());
     platform::ui::CDialogControls& c = page->Controls();
     c.SetWindowText(1706, u"256 Smpl / 5.33 [ms]");
@@ -37,10 +48,11 @@
     if (FAILED(MakeObject<pages::CTarnMicPreRemotePage>(page, kernel::ManagerPageArgs{})))
         return false;
     platform::xml::Document document;
-    document.LoadText(
-        u"<Tarn_MicPreRemotePage><LoadOption1>2</LoadOption1>"
-        u"<LoadOption2>1</LoadOption2><LoadOption3>1</LoadOption3>"
-        u"</Tarn_MicPreRemotePage>");
+    if (!LoadSettings(document, "page-mic-pre-remote",
+                      u"<Tarn_MicPreRemotePage><LoadOption1>2</LoadOption1>"
+                      u"<LoadOption2>1</LoadOption2><LoadOption3>1</LoadOption3>"
+                      u"</Tarn_MicPreRemotePage>"))
+        return false;
     page->ReadXML(document.Root());
     bool ok = Draw(folder, "page-mic-pre-remote", *page, page->Title());
 
